The job record tests check how many damaged stretches the reader finds, but not where they lie. A record with a torn tail and one with a changed byte both count one stretch, yet they mean different things. After a torn tail, the durable windows still tell which acts may have taken place. After damage inside the record, any act may have. Please have the tests tell the two kinds apart, including a record that has both, and pin down what each kind, and a replaced record, means for the acts in doubt.

The table of damaged records runs each case through `read_job_entries` and compares two things: the entries that survive, and `read.damaged`, which is expected to be `1u` for every row. That covers recovery, but it treats all damage as equal. The result also carries `torn_tail`, which says that the last damaged stretch ends the record, and `damaged_inside()`, which subtracts that stretch from the total. The loop looks at neither of them.

The difference matters because `may_have_acted` is built on it. It answers true for any act as soon as `damaged_inside()` is above zero or the record is `replaced`. Otherwise it compares the file's index with the window in `ahead` for that kind of act. If the reader stopped setting `torn_tail`, an ordinary cut during an append would put every act in doubt. If it set the flag too freely, a record that lost entries from its middle would be trusted as if only its end were missing. The present loop would pass in both situations, since the count stays at one.

Two examples show this. For "a torn tail", where the last three bytes are cut off, the loop today expects two entries and a count of 1. For "a changed byte", it expects two entries and a count of 1 again. With the new fields, the first row expects `damaged` 1, `damaged_inside()` 0 and `torn_tail` true, while the second expects 1, 1 and false. The two rows then differ in exactly the values that a caller acts on.

All of the present rows have a single stretch, so none of them shows that the subtraction takes away just the tail. I therefore want a row with both kinds: `xyz` put in after the first entry, and three bytes cut from the end. It should count 2 stretches, 1 of them inside, with `torn_tail` true, and still give the first two entries. That makes a fixed expectation of `1u` impossible, so the expected count moves into `Case`. I write the inside count as a field of its own instead of computing it from the other two in the loop, because the computed form would only repeat the body of `damaged_inside()`.

The meaning for acts deserves a test of its own, since it needs windows and the table has none. I read real bytes with `read_job_entries` and then set `ahead` by hand, so the damage flags come from the reader and the windows are known. Building the `JobRecordRead` entirely by hand would be simpler, but it would not notice a reader that sets the flags wrongly. Going through `JobRecordKeeper` would need files on disk, and it would tie this check to the layout of the window entries, which is a separate subject.

With windows of 0 for kind 0 and `kAheadBatch`, which is 512, for kind 1, the undamaged and the torn record should answer alike. Index 511 of kind 1 may have been acted on, and index 512 may not. Index 0 of kind 0 may not either, and kind 2, which has no window, gives false instead of reading past the vector. The boundary at 511 and 512 is worth pinning because the comparison is strict. For a record with `xyz` in front of its first entry, and for an undamaged one marked `replaced`, the three queries that gave false all become true.

For the replaced record I set the flag directly, because judging a record's identity needs file metadata and is not what this test is about. The expectations for `torn_tail` rest on its documented meaning, that the last damaged stretch ends the record, and `read_job_entries` is probably where it is set, since that function finds the stretches. The checks on entries stay as they are, and the four present rows still expect a count of 1.

@@ -20,22 +20,29 @@
         const char* what;
         std::string bytes;
         std::vector<JobEntry> entries;
+        std::size_t damaged;  // all the stretches
+        std::size_t inside;   // those with whole entries after them
+        bool torn_tail;
     };
     std::string flipped = whole;
     flipped[first + 10] ^= 0x20;  // a byte of the second entry's payload
     std::string bad_length = whole;
     bad_length[first + 5] = '\x7f';  // the second entry's length
+    const std::string between = whole.substr(0, first) + "xyz" + whole.substr(first);
     const Case cases[] = {
-        {"a torn tail", whole.substr(0, whole.size() - 3), {all[0], all[1]}},
-        {"a changed byte", flipped, {all[0], all[2]}},
-        {"a changed length", bad_length, {all[0], all[2]}},
-        {"bytes put in between", whole.substr(0, first) + "xyz" + whole.substr(first), all},
+        {"a torn tail", whole.substr(0, whole.size() - 3), {all[0], all[1]}, 1, 0, true},
+        {"a changed byte", flipped, {all[0], all[2]}, 1, 1, false},
+        {"a changed length", bad_length, {all[0], all[2]}, 1, 1, false},
+        {"bytes put in between", between, all, 1, 1, false},
+        {"both at once", between.substr(0, between.size() - 3), {all[0], all[1]}, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const JobRecordRead read = read_job_entries(c.bytes);
         EXPECT_EQ(read.entries, c.entries);
-        EXPECT_EQ(read.damaged, 1u);
+        EXPECT_EQ(read.damaged, c.damaged);
+        EXPECT_EQ(read.damaged_inside(), c.inside);
+        EXPECT_EQ(read.torn_tail, c.torn_tail);
     }
 }
 
@@ -56,6 +63,35 @@
     EXPECT_EQ(cut.bytes(), std::nullopt);
 }
 
+// A torn tail loses only entries written after the durable windows, so the windows still tell;
+// after damage inside, or in a replaced record, any act may have taken place.
+TEST(JobRecord, DamageInsideOrAReplacedRecordPutsEveryActInDoubt) {
+    const std::string whole = three_entries();
+    const std::vector<std::uint64_t> windows{0, kAheadBatch};  // of the kinds 0 and 1
+
+    JobRecordRead undamaged = read_job_entries(whole);
+    JobRecordRead torn = read_job_entries(whole.substr(0, whole.size() - 3));
+    for (JobRecordRead* read : {&undamaged, &torn}) {
+        SCOPED_TRACE(read == &torn ? "a torn tail" : "no damage");
+        read->ahead = windows;
+        EXPECT_TRUE(read->may_have_acted(1, kAheadBatch - 1));
+        EXPECT_FALSE(read->may_have_acted(1, kAheadBatch));
+        EXPECT_FALSE(read->may_have_acted(0, 0));
+        EXPECT_FALSE(read->may_have_acted(2, 0));  // a kind with no window
+    }
+
+    JobRecordRead inside = read_job_entries("xyz" + whole);
+    JobRecordRead replaced = read_job_entries(whole);
+    replaced.replaced = true;
+    for (JobRecordRead* read : {&inside, &replaced}) {
+        SCOPED_TRACE(read == &inside ? "damage inside" : "a replaced record");
+        read->ahead = windows;
+        EXPECT_TRUE(read->may_have_acted(1, kAheadBatch));
+        EXPECT_TRUE(read->may_have_acted(0, 0));
+        EXPECT_TRUE(read->may_have_acted(2, 0));
+    }
+}
+
 // Every record holds its entries in these bytes: the CRC-32C (Castagnoli) of the type and the
 // payload, the payload's length, the type, the payload.
 TEST(JobRecord, AnEntryIsFramedAsRecordsHoldIt) {
